The name of a customer or supplier goes missing when its code is given without leading zeros. With 12, ragioneSociale finds nothing although 000012 is in the archive, and an item's price list shows a blank name for a price kept under the short code. In both places the short code should bring up the name of the padded one, so that the user can tell whose price it is. An exact match still comes first.

ragioneSociale is tolerant about the type, because it passes it through letteraTipo, but strict about the code, which it only trims before comparing it for equality. For type C and code 12, with 000012 in "Anagrafica Clienti" and no customer stored as 12, it returns nullopt today. The window for the last prices pads what the user types, but it also asks for the name with the second of the stored key values, unconverted. A row kept under a short code therefore probably shows no name there. The item's list has the same gap: its rows are returned as they were read, and a stored code 12 matches no customer 000012.

I put the second attempt inside ragioneSociale, so both the window and the list benefit from one rule. The code is looked up as given first. Only if that gives nothing, and codiceCliFor produces a different, non-empty code, does a second lookup run. Type C with 12 then returns the name of 000012, while 000012 itself is still answered by the first lookup. Padding the code before a single lookup would be shorter, but it would lose a party whose archive code really is 12, which is found today. I do not pad the stored key or Riga::codice either: the list should keep showing the code under which the price is actually stored.

In elencoArticolo the completion has to come after the reading loop. Query is forward-only, and running another statement on the same connection while its rows are still being read can lose the remaining ones on PostgreSQL. A second pass over righe avoids that. It calls ragioneSociale only for rows with an empty name whose code changes when padded. A price whose full six-digit code has left the archive costs no extra query and keeps its empty name.

Some cases need care. Text such as 12A makes codiceCliFor return an empty string, so there is no second lookup. If a party exists under the exact code but has a blank name, descrizione returns an empty string rather than nullopt, and that answer stands. descrizione also returns nullopt when the query fails, so a failed first lookup with a short code is followed by one more attempt, which is harmless for a read. If the name lookup fails for a row of the list, the name stays empty and the prices are still returned. Any type other than F is looked up among the customers, as ragioneSociale already does.

A test should store customer 000012 and check that ragioneSociale gives its name for both 12 and 000012. It should also add a customer stored as 12 and check that this one wins for 12. For the list, a price row under 12 should carry the name of 000012 with codice still 12, a supplier row should take its name from the supplier archive, and an unknown code such as 999 should keep an empty name. Having several rows for the item, with the short code first, would also confirm that none is lost.

@@ -76,6 +76,14 @@
         r.penultimoSconto2 = NumNullToZero(q.valore(10));
         righe << r;
     }
+    // The joins match the code as stored, so a price kept under a short one, 12 for 000012, still
+    // has no name. It is looked up only now that every row is read: the query is forward-only, and
+    // another statement run in between could lose the rest of its rows on a server.
+    for (Riga &r : righe) {
+        const QString completo = codiceCliFor(r.codice);
+        if (r.ragioneSociale.isEmpty() && !completo.isEmpty() && completo != r.codice)
+            r.ragioneSociale = ragioneSociale(r.tipo, r.codice).value_or(QString());
+    }
     return righe;
 }
 
@@ -90,15 +98,23 @@
 }
 
 // Only type F reads the supplier archive; whatever else letteraTipo returns is looked up among the
-// customers.
+// customers. The code is looked up as given first; when that finds nothing, a short numeric one is
+// looked up again padded by codiceCliFor, so 12 finds 000012.
 std::optional<QString> GestioneUltimiPrezzi::ragioneSociale(const QString &tipo, const QString &codice)
 {
-    return descrizione(letteraTipo(tipo) == QLatin1String("F")
-                           ? QStringLiteral("SELECT \"Ragione Sociale\" FROM \"Anagrafica Fornitori\" WHERE "
-                                            "\"Codice Cliente\" = ?")
-                           : QStringLiteral("SELECT \"Ragione Sociale\" FROM \"Anagrafica Clienti\" WHERE "
-                                            "\"Codice Cliente\" = ?"),
-                       {codice.trimmed()});
+    const QString sql = letteraTipo(tipo) == QLatin1String("F")
+                            ? QStringLiteral("SELECT \"Ragione Sociale\" FROM \"Anagrafica Fornitori\" WHERE "
+                                             "\"Codice Cliente\" = ?")
+                            : QStringLiteral("SELECT \"Ragione Sociale\" FROM \"Anagrafica Clienti\" WHERE "
+                                             "\"Codice Cliente\" = ?");
+    const QString dato = codice.trimmed();
+    const auto nome = descrizione(sql, {dato});
+    if (nome)
+        return nome;
+    const QString completo = codiceCliFor(dato);
+    if (completo.isEmpty() || completo == dato)
+        return std::nullopt;
+    return descrizione(sql, {completo});
 }
 
 std::optional<QString> GestioneUltimiPrezzi::descrizioneArticolo(const QString &codice)
